When an opening benchmark in the window bench turns slow or gets skipped, its output says too little to act on. The slowest screen is reported with one total, so a slow scene load looks the same as slow drawing, and the back key run doesn't split them even in its per-screen stderr output. Skip messages such as "a screen did not open" leave out which screen failed. The cold-opening run also times a screen change without confirming it happened. We want the apply share reported for the slowest screen and each back key line, failing screens named, and the cold run skipped when a change doesn't take effect.

The two opening benchmarks measure an interval made of two different pieces of work. The first frame applies the screen change, which includes reading the scene file. The second frame draws the new screen, including decoding its images. Both benchmarks collapse this into a single `ms` value per screen, and the summary picks the screen with the largest median as `worst_ms`. When that number grows, the first question is which of the two frames grew, and the summary cannot answer it.

The cold-opening benchmark already takes an `applied` timestamp between the two frames, but uses it only in the stderr line printed when `each` is set. `times` stores a bare `double`, so the split is gone by the time the summary runs. The back key benchmark takes no such timestamp, so its stderr line shows only the total. The information is cheap to obtain in both places, and what is missing is carrying it through to the counters.

I therefore store a small `Opening` per sample, holding the total `ms` and the `apply` part of it, and report `worst_apply_ms` next to `worst_ms`. Both values come from the same sample, the one `std::nth_element` places at the median by total. Taking a separate median of the apply times would be possible, but the two medians could then come from different iterations, and subtracting one from the other would not give a drawing time that ever occurred. With one sample, `worst_ms` minus `worst_apply_ms` is the time of the rest of that opening.

Suppose a screen gives totals of 12, 40, 13, 11 and 14 ms over five iterations, with apply times of 3, 5, 4, 2 and 3 ms in the same order. The element at index 2 of the sorted totals is 13. The present summary reports `worst_ms` as 13 if this is the slowest screen, and no apply time. The new one reports 13 together with a `worst_apply_ms` of 4, so about 9 ms went into the first frame of the new screen. The 40 ms hiccup still does not influence either figure.

The summary loop exists twice, nearly word for word, and both copies would need the same change. I move it into `reportWorst`, which takes the samples and one label per screen. The cold run passes the scene names as labels, and the back key run passes its "from -> to" texts, so the label on the result keeps its present form. The alternative is to add the counter in both loops, but then the two benchmarks could drift apart in what they mean by the slowest screen's apply time.

One detail of the merge needs care. The cold run sets the `screens` counter from `scenes.size()`, while the back key run counts only the screens that have samples, because a screen with nothing before it is passed over. The shared function counts screens with samples. In the cold run, every screen that gets through an iteration pushes a sample, and any failure returns before the summary, so the two ways of counting agree there.

The skip messages are the second weakness. If a scene file is broken, the back key benchmark stops with "a screen did not open" while walking the whole list of scenes, so the one useful fact is left out. `openFailure` returns the window's own error when the backend is not ok, as the present code does, and otherwise names the screen. For a scene called "menu kuis", the message becomes `screen "menu kuis" did not open` instead of "no quiz menu". The quiz frame benchmark uses the same helper, so a failed open reads the same way in all three benchmarks.

The cold run also has a silent failure. It calls `loadScene`, runs two frames and records the time without looking at which screen is now open. `Engine::loadScene` returns nothing, so the benchmark learns nothing from the call itself. If the load fails, the engine probably stays on the quiz menu, and the time of two ordinary menu frames is then recorded as a very fast opening. That pulls the total down and hides the fault, which is worse than a skipped benchmark.

I compare `sceneName()` with the requested scene right after the change is applied, before the new screen's first frame runs. Checking after that frame would be less safe, because a screen may itself ask for another one as soon as it starts, and that would look like a failure. The comparison falls inside the timed interval, but it is a single short string comparison and does not matter at millisecond scale. It comes after the `applied` timestamp, so it is not charged to the apply part.

The check cannot distinguish anything when the requested scene is "menu kuis" itself, since the name is the same before and after. That is acceptable, because the same window has just booted that very screen, and a failed boot already skips the benchmark. In the back key run an unchanged name has a legitimate meaning, namely that there is no screen before this one, so that comparison stays a `continue`.

In the back key run I take the new timestamp after `advanceFixedStep`, so the apply part covers the frame that reads the key together with the clock step. The cold run's `applied` comes after `w.frame()`, which does the same two things, so the apply figures of the two benchmarks cover the same steps. The back key stderr line gets the same "to apply it" suffix that the cold line already has, which makes the two outputs easy to compare. The totals keep their start and end points, so the iteration time and `worst_ms` keep their meaning.

There is no unit test around these benchmarks, and timing values are not something to assert on. What is worth checking by hand is that `worst_apply_ms` never exceeds `worst_ms`, that the `screens` counter of the cold run equals the number of scene files, and that a deliberately broken scene file leads to a skip message containing that scene's name. Running with `QALAMORA_BENCH_EACH` set should show the apply time on every back key line as well.

@@ -81,12 +81,45 @@
     std::unique_ptr<Engine> engine;
 };
 
+// Why `scene` is not open in the window, for a skipped benchmark: the window's own error when
+// it could not open, else the screen by name.
+std::string openFailure(const Window& w, const std::string& scene)
+{
+    return w.backend->ok() ? "screen \"" + scene + "\" did not open" : w.backend->error();
+}
+
+// One opening of a screen in milliseconds, and the part of it that went into applying the change.
+struct Opening {
+    double ms = 0, apply = 0;
+};
+
+// The slowest screen by its median opening: worst_ms, the apply part of that same opening, and
+// its label. Screens without a time are left out of the count.
+void reportWorst(benchmark::State& state, std::vector<std::vector<Opening>>& times, const std::vector<std::string>& labels)
+{
+    Opening worst;
+    std::string worstLabel;
+    int screens = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        auto& t = times[i];
+        if (t.empty()) continue;
+        ++screens;
+        auto median = t.begin() + t.size() / 2;
+        std::nth_element(t.begin(), median, t.end(), [](const Opening& a, const Opening& b) { return a.ms < b.ms; });
+        if (median->ms > worst.ms) { worst = *median; worstLabel = labels[i]; }
+    }
+    state.counters["worst_ms"] = worst.ms;
+    state.counters["worst_apply_ms"] = worst.apply;
+    state.counters["screens"] = screens;
+    state.SetLabel(worstLabel);
+}
+
 // The letter quiz with one answer card sliding a pixel (at 1280x800) each frame, in a window of
 // the benchmark's width and height.
 void BM_WindowFrameQuiz(benchmark::State& state, bool whole)
 {
     Window w({int(state.range(0)), int(state.range(1))});
-    if (!w.open("kuis huruf")) { state.SkipWithError(w.backend->ok() ? "no quiz" : w.backend->error().c_str()); return; }
+    if (!w.open("kuis huruf")) { state.SkipWithError(openFailure(w, "kuis huruf").c_str()); return; }
     for (int i = 0; i < 10; ++i) w.frame();
     Object* card = w.engine->find("card_a");
     if (!card) { state.SkipWithError("no card_a"); return; }
@@ -123,13 +156,13 @@
     for (const auto& path : assets.list("scenes", std::vector<std::string>{".json"}))
         scenes.push_back(std::filesystem::path(path).stem().string());
     const bool each = std::getenv("QALAMORA_BENCH_EACH");  // every screen's time on stderr
-    std::vector<std::vector<double>> times(scenes.size());
+    std::vector<std::vector<Opening>> times(scenes.size());
     for (auto _ : state) {
         double total = 0;
         for (std::size_t i = 0; i < scenes.size(); ++i) {
             const std::string& scene = scenes[i];
             Window w;
-            if (!w.open("menu kuis")) { state.SkipWithError(w.backend->ok() ? "no quiz menu" : w.backend->error().c_str()); return; }
+            if (!w.open("menu kuis")) { state.SkipWithError(openFailure(w, "menu kuis").c_str()); return; }
             w.frame();
             if (warned) w.engine->expectScene(scene);
             const auto frame = std::chrono::microseconds(16667);
@@ -143,27 +176,19 @@
             w.engine->loadScene(scene);  // as a script asks for it during a frame
             w.frame();  // the change is applied at the end of this frame: the scene file read
             auto applied = std::chrono::steady_clock::now();
+            // A change that failed would be timed as a quick opening.
+            if (w.engine->sceneName() != scene) { state.SkipWithError(openFailure(w, scene).c_str()); return; }
             w.frame();  // and the new screen drawn here, its images decoded
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            double apply = std::chrono::duration<double, std::milli>(applied - start).count();
             total += ms;
-            times[i].push_back(ms);
+            times[i].push_back({ms, apply});
             if (each)
-                std::fprintf(stderr, "%-24s %6.2f ms (%.2f ms to apply it)\n", scene.c_str(), ms,
-                             std::chrono::duration<double, std::milli>(applied - start).count());
+                std::fprintf(stderr, "%-24s %6.2f ms (%.2f ms to apply it)\n", scene.c_str(), ms, apply);
         }
         state.SetIterationTime(total / 1000);
     }
-    double worst = 0;
-    std::string worstScene;
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
-        auto& t = times[i];
-        if (t.empty()) continue;
-        std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
-        if (t[t.size() / 2] > worst) { worst = t[t.size() / 2]; worstScene = scenes[i]; }
-    }
-    state.counters["worst_ms"] = worst;
-    state.counters["screens"] = double(scenes.size());
-    state.SetLabel(worstScene);
+    reportWorst(state, times, scenes);
 }
 // The back key on every shipped screen that has a screen before it: the screen opened cold and
 // looked at for half a second (30 frames in real time), then the key; from the frame that reads
@@ -175,13 +200,13 @@
     for (const auto& path : assets.list("scenes", std::vector<std::string>{".json"}))
         scenes.push_back(std::filesystem::path(path).stem().string());
     const bool each = std::getenv("QALAMORA_BENCH_EACH");
-    std::vector<std::vector<double>> times(scenes.size());
-    std::vector<std::string> opened(scenes.size());
+    std::vector<std::vector<Opening>> times(scenes.size());
+    std::vector<std::string> labels(scenes.size());  // "from -> to"
     for (auto _ : state) {
         double total = 0;
         for (std::size_t i = 0; i < scenes.size(); ++i) {
             Window w;
-            if (!w.open(scenes[i])) { state.SkipWithError(w.backend->ok() ? "a screen did not open" : w.backend->error().c_str()); return; }
+            if (!w.open(scenes[i])) { state.SkipWithError(openFailure(w, scenes[i]).c_str()); return; }
             auto next = std::chrono::steady_clock::now();
             for (int f = 0; f < 30; ++f) {
                 next += std::chrono::microseconds(16667);
@@ -193,29 +218,21 @@
             auto start = std::chrono::steady_clock::now();
             w.engine->frame(back);  // the key read, the change applied at its end
             w.backend->advanceFixedStep();
+            auto applied = std::chrono::steady_clock::now();
             if (w.engine->sceneName() == scenes[i]) continue;  // nothing before it
             w.frame();  // the screen before drawn
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            double apply = std::chrono::duration<double, std::milli>(applied - start).count();
             total += ms;
-            times[i].push_back(ms);
-            opened[i] = w.engine->sceneName();
-            if (each) std::fprintf(stderr, "%-24s -> %-16s %6.2f ms\n", scenes[i].c_str(), opened[i].c_str(), ms);
+            times[i].push_back({ms, apply});
+            labels[i] = scenes[i] + " -> " + w.engine->sceneName();
+            if (each)
+                std::fprintf(stderr, "%-24s -> %-16s %6.2f ms (%.2f ms to apply it)\n", scenes[i].c_str(),
+                             w.engine->sceneName().c_str(), ms, apply);
         }
         state.SetIterationTime(total / 1000);
     }
-    double worst = 0;
-    std::string worstScene;
-    int screens = 0;
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
-        auto& t = times[i];
-        if (t.empty()) continue;
-        ++screens;
-        std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
-        if (t[t.size() / 2] > worst) { worst = t[t.size() / 2]; worstScene = scenes[i] + " -> " + opened[i]; }
-    }
-    state.counters["worst_ms"] = worst;
-    state.counters["screens"] = screens;
-    state.SetLabel(worstScene);
+    reportWorst(state, times, labels);
 }
 
 BENCHMARK_CAPTURE(BM_EveryScreenOpenCold, warned, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
